`Tagesbilder` exposes `mahlzeiten` and `wertungszahlen` publicly, so a caller can hide either one, but the layout ignores that. A hidden child keeps its full room and the gap of 18, leaving a blank area beside or above the child that still shows.

A hidden child should take no room, and neither should the gap. The size hints and the height for a width should follow, also when the child is hidden or shown while the widget itself is off screen. A child whose size policy retains its size when hidden should keep its place. With both children showing, sizes and placement stay as they are.

The widget arranges two children by hand, and all of its arithmetic assumes that both are there. `bedarf` asks each child for its `minimumSizeHint`, puts `abstand` between them and returns the size of either arrangement. Nothing in `bedarf`, `passtNebeneinander`, `sizeHint` or `ordne` asks whether a child is hidden. Since both children are public members, hiding one of them is the obvious way to show a day with only its bars or only its counts, and today that leaves a hole.

Some assumed sizes make this concrete. Say the picture has a `sizeHint` width of 300 and a `minimumSizeHint` of 200 by 120, and the counts have a `minimumSizeHint` of 180 by 90. With the counts hidden and a width of 600, `bedarf(true)` is still 498 wide, so the side-by-side branch runs. It computes `links` as 420 and gives the picture 402, which leaves 198 blank at the right. At a width of 400 the stacked height is 120 + 18 + 90 = 228, although only 120 of it shows anything.

Hiding the picture is worse. At a width of 400 the counts are placed at y = 138, below an empty area, and at 600 they sit at the right edge with nothing beside them. What I want is 90 high with the counts at the top left in both cases. With the counts hidden, I want the picture to get the full 400 or 600 at a height of 120.

The root is that the question "does this child take room" is never put, so I put it in one place, a small predicate in the anonymous namespace. Two more helpers build on it: one gives a child's least size, or 0 by 0 when it takes no room, and the other gives the gap, or 0 when either child is missing. With zeros going in, the sums and maxima in `bedarf` come out right for one child, and even for none, without a separate branch for each case.

The predicate uses `isHidden()` and not `isVisible()`. A child of a widget that has not been shown yet is not visible, but it is not hidden either unless someone hid it. With `isVisible()`, the hints asked for before the first show would collapse to nothing. I also respect `retainSizeWhenHidden()` from the size policy, because Qt's own layouts do so, and a caller who wants the place kept then has the usual switch for it.

`passtNebeneinander` should be false unless both children take room. Without that, a lone set of counts in a wide widget would go through the side-by-side branch and end up at the right edge. Sending a single child through the stacked branch gives one simple rule: it starts at the top left, the picture spans the whole width and the counts keep their least size. The height stays consistent, because with one child both arrangements of `bedarf` have the same height.

`sizeHint` currently adds up the picture's hint, `abstand` and the width of the counts itself, and takes only the height from `bedarf(true)`. That width is the same sum that `bedarf(true)` already makes, so returning `bedarf(true)` changes nothing while both children show and saves me from repeating the new rule there. In the example the hint stays 498 by 120 with both and becomes 300 by 120 with the counts hidden. `heightForWidth` and `minimumSizeHint` are built on `bedarf` and `passtNebeneinander`, as the comment at the top says, so they follow without changes of their own.

In `ordne` the stacked branch should place only the children that take room. Giving a hidden picture a height of 0 would do no lasting harm, but leaving its geometry alone is cleaner, and it keeps its last place until it returns. The offset of the counts becomes the picture's height plus the gap, which is 0 when the picture is gone and 138 in the example when both show. The side-by-side branch can stay as it is, since it is now reached only with both children.

The timing needs some care. Qt posts a `LayoutRequest` to a visible parent without a layout when a child is hidden or shown, and `event` already answers that with `ordne`. If the widget itself is off screen at that moment, for example on another tab, no such request arrives, and being shown later need not bring a resize either. So I also run `ordne` on `QEvent::Show`. It ends with `updateGeometry`, which tells the parent layout that the hints may have changed. When nothing has changed, this only sets the same geometry again.

I considered handing the arrangement to a `QBoxLayout` that switches direction, since Qt's layouts skip hidden widgets by themselves. But the switch depends on the picture's `sizeHint` while the stacked minimum uses its `minimumSizeHint`, and the height has to match whichever arrangement fits. That logic would still be needed around the layout, so a few helpers are the smaller step.

A test should fix the hints and geometries with both children showing, on either side of the switching width, so that the ordinary case is pinned down. It should then hide each child in turn, process events, and check `sizeHint`, `heightForWidth` at a narrow and a wide width, and the remaining child's geometry. Further cases are both hidden, which gives 0 by 0, a hidden child that retains its size, and a child hidden while the widget is not shown, followed by showing the widget at an unchanged size.

@@ -2,8 +2,9 @@
  * A widget that lays out a picture of meals and the counts of ratings by hand, side by side where
  * the width allows and one below the other otherwise. bedarf gives the size of either arrangement,
  * and passtNebeneinander compares a width with the side-by-side one. heightForWidth and
- * minimumSizeHint are built on these two. ordne places both children for the current width on
- * every resize and layout request.
+ * minimumSizeHint are built on these two. A child that is hidden takes no room in any of this, and
+ * the gap goes with it. ordne places the children for the current width on every resize, layout
+ * request and show.
  */
 #include "Tagesbilder.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr int abstand = 18; // between two things that are not read as one
+
+/// Whether a child gets a place. A hidden one gets none, unless its size policy retains it.
+bool nimmtPlatz(const QWidget *kind)
+{
+    return !kind->isHidden() || kind->sizePolicy().retainSizeWhenHidden();
+}
+
+/// The least size of a child; 0 by 0 where it gets no place.
+QSize mindestmass(const QWidget *kind)
+{
+    return nimmtPlatz(kind) ? kind->minimumSizeHint() : QSize(0, 0);
+}
+
+/// The gap between two children; 0 unless both get a place.
+int luecke(const QWidget *eines, const QWidget *anderes)
+{
+    return nimmtPlatz(eines) && nimmtPlatz(anderes) ? abstand : 0;
+}
 
 } // namespace
 
@@ -35,18 +54,22 @@
 
 QSize Tagesbilder::bedarf(bool nebeneinander) const
 {
-    const QSize bild = mahlzeiten->minimumSizeHint();
-    const QSize zahlen = wertungszahlen->minimumSizeHint();
+    const QSize bild = mindestmass(mahlzeiten);
+    const QSize zahlen = mindestmass(wertungszahlen);
+    const int zwischen = luecke(mahlzeiten, wertungszahlen);
     // Beside one another only where the names of the meals can be read.
-    return nebeneinander ? QSize(mahlzeiten->sizeHint().width() + abstand + zahlen.width(),
+    const int bildbreite = nimmtPlatz(mahlzeiten) ? mahlzeiten->sizeHint().width() : 0;
+    return nebeneinander ? QSize(bildbreite + zwischen + zahlen.width(),
                                  qMax(bild.height(), zahlen.height()))
                          : QSize(qMax(bild.width(), zahlen.width()),
-                                 bild.height() + abstand + zahlen.height());
+                                 bild.height() + zwischen + zahlen.height());
 }
 
 bool Tagesbilder::passtNebeneinander(int breite) const
 {
-    return breite >= bedarf(true).width();
+    // A child that stands alone has nothing beside it and is placed as in the stacked arrangement.
+    return nimmtPlatz(mahlzeiten) && nimmtPlatz(wertungszahlen)
+        && breite >= bedarf(true).width();
 }
 
 int Tagesbilder::heightForWidth(int breite) const
@@ -56,8 +79,7 @@
 
 QSize Tagesbilder::sizeHint() const
 {
-    const int links = mahlzeiten->sizeHint().width();
-    return {links + abstand + wertungszahlen->minimumSizeHint().width(), bedarf(true).height()};
+    return bedarf(true);
 }
 
 QSize Tagesbilder::minimumSizeHint() const
@@ -67,11 +89,12 @@
     return {bedarf(false).width(), heightForWidth(width())};
 }
 
-/// A name or a figure may have become longer.
+/// A name or a figure may have become longer, or a child may have been hidden or shown.
 bool Tagesbilder::event(QEvent *event)
 {
-    // Layout requests that come up when a child's hint changes place the children again.
-    if (event->type() == QEvent::LayoutRequest) {
+    // Layout requests that come up when a child's hint or visibility changes place the children
+    // again. None is sent while this widget is not visible, so showing it does the same.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         ordne();
     }
     return QWidget::event(event);
@@ -86,8 +109,8 @@
 /// The ratings take what they need, the bars the rest.
 void Tagesbilder::ordne()
 {
-    const QSize zahlen = wertungszahlen->minimumSizeHint();
-    const int bildhoehe = mahlzeiten->minimumSizeHint().height();
+    const QSize zahlen = mindestmass(wertungszahlen);
+    const int bildhoehe = mindestmass(mahlzeiten).height();
     if (passtNebeneinander(width())) {
         // The counts sit at the right edge at their least size, and the picture gets the rest,
         // less the gap.
@@ -95,8 +118,14 @@
         mahlzeiten->setGeometry(0, 0, links - abstand, bildhoehe);
         wertungszahlen->setGeometry(QRect(QPoint(links, 0), zahlen));
     } else {
-        mahlzeiten->setGeometry(0, 0, width(), bildhoehe);
-        wertungszahlen->setGeometry(QRect(QPoint(0, bildhoehe + abstand), zahlen));
+        // One that gets no place stays where it was, and the other one starts at the top.
+        if (nimmtPlatz(mahlzeiten)) {
+            mahlzeiten->setGeometry(0, 0, width(), bildhoehe);
+        }
+        if (nimmtPlatz(wertungszahlen)) {
+            const int oben = bildhoehe + luecke(mahlzeiten, wertungszahlen);
+            wertungszahlen->setGeometry(QRect(QPoint(0, oben), zahlen));
+        }
     }
     // The hints may have changed with the arrangement, so the parent layout is told.
     updateGeometry();
